The test for undoing a clip removal executes the removal and undoes it once, with two clips that each have a transition of their own. It does not check that redoing the removal and undoing it again gives the same result. Clips that share transitions with their neighbours, the ordinary case on a track, should be covered too, at the start, middle and end of a row.

The removal test takes a snapshot in before, executes RemoveMediaCmd for b, undoes it once, and then checks that b is on the track and that the slots and links match before. That covers a single round trip. The snapshot tracks two separate transitions, ta and tb, so the case it pins down is that placing b back must not join them. Nothing there redoes the removal, so a command that restores correctly the first time but keeps stale slots for the second time would pass.

The second gap is the opposite arrangement, where one transition is held by both clips at a cut. RemoveMediaCmd promises to bring back the transitions of the clip and of its neighbours, and a shared transition has more to restore: a slot on each clip and a link to each side. I want a row of three clips a, b and c, with ab at the first cut and bc at the second. Removing a or c affects one cut, while removing b affects both, so all three positions are worth running.

I build that row with AddMediaCmd and let placing join the transitions, instead of setting the slots on both sides by hand, because that is how clips come to share a transition in practice. Two assertions, that b holds ab on its left and c holds bc on its left, confirm that the row is really joined before any removal. Without them the test could quietly check a row with nothing shared. With the row joined, the slot part of before reads "-|ab ab|bc bc|- ". After each undo the whole snapshot, links included, has to equal before again.

I do not want to spell out what the slots look like while the clip is off the track. Whether a neighbour keeps its slot at that point is the track's decision, and this test has no reason to fix it. Instead I record the snapshot after the first removal in removed and require the redo to reproduce it. That follows from undo being exact, since the redo starts from the same slots and links. The add command is probably already held to the same standard on redo.

For the existing two-clip test, the present lines give one comparison with before. The new lines continue with a redo, which must take b off the track and match removed, and a second undo, which must match before once more. In the new test, index 1 removes b, so hasMedia must be false after the removal and true after the undo, and the snapshot goes from before to removed, to before, to removed and back to before. Each round ends in the starting state, so the next index begins from the same row. I stream the index into the comparisons so that a failure names the position. The existing checks stay as they are, and only test code is affected.

@@ -88,8 +88,14 @@
     const std::vector<TransitionPtr> all{ta, tb};
     const std::string before = slotsOf(clips, all);
     ASSERT_TRUE(project->execute(RemoveMediaCmd::create(track, b)));
+    const std::string removed = slotsOf(clips, all);
     ASSERT_TRUE(project->undo());
     EXPECT_TRUE(track->hasMedia(b));
+    EXPECT_EQ(slotsOf(clips, all), before);
+    ASSERT_TRUE(project->redo());
+    EXPECT_FALSE(track->hasMedia(b));
+    EXPECT_EQ(slotsOf(clips, all), removed);
+    ASSERT_TRUE(project->undo());
     EXPECT_EQ(slotsOf(clips, all), before);
 }
 
@@ -113,3 +119,32 @@
         EXPECT_EQ(slotsOf(clips, all), before) << command->name();
     }
 }
+
+// Three clips in a row sharing the transitions at both cuts: whichever is
+// removed, each undo shares them again, the one after a redo included.
+TEST_F(TransitionUndo, UndoingARemovalSharesTheTransitionsWithTheNeighboursAgain) {
+    const MediaPtr a = clip(), b = clip(), c = clip();
+    const TransitionPtr ab = transition("ab"), bc = transition("bc");
+    a->setRightTransition(ab);
+    b->setRightTransition(bc);
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(track, a, 0)));
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(track, b, 10)));
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(track, c, 20)));
+    ASSERT_EQ(b->leftTransition(), ab);
+    ASSERT_EQ(c->leftTransition(), bc);
+    const std::vector<MediaPtr> clips{a, b, c};
+    const std::vector<TransitionPtr> all{ab, bc};
+    const std::string before = slotsOf(clips, all);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(project->execute(RemoveMediaCmd::create(track, clips[i])));
+        EXPECT_FALSE(track->hasMedia(clips[i])) << i;
+        const std::string removed = slotsOf(clips, all);
+        ASSERT_TRUE(project->undo());
+        EXPECT_TRUE(track->hasMedia(clips[i])) << i;
+        EXPECT_EQ(slotsOf(clips, all), before) << i;
+        ASSERT_TRUE(project->redo());
+        EXPECT_EQ(slotsOf(clips, all), removed) << i;
+        ASSERT_TRUE(project->undo());
+        EXPECT_EQ(slotsOf(clips, all), before) << i;
+    }
+}
